The HTML report tests hold the two page layouts to different standards. The path and line test covers side by side and combined pages, but the head, function summary and identical-files checks look at combined pages alone, while the log and resolved-block checks look at side-by-side pages alone. A fault in the other layout would pass unnoticed. Run these checks on both layouts, keeping checks of layout-specific markup for the layout they describe. Where no hunk is expected, also check that no hunk header and no added line appears. A page that fails to be written must not be judged by the previous page's content.

The HTML writer produces two kinds of page, REPORT_LAYOUT_SIDE_BY_SIDE and REPORT_LAYOUT_COMBINED, but most of these tests choose one of them and say nothing about the other. PathsAndLinesStayText loops over both. HeadNamesItsCharsetAndColours, SummaryAndFunctionListsOfCodeOrientedCompares and the identical-files half of the last test write only the combined page. LogIsKeptAsMarkup and the resolved-block half write only the side-by-side page. The choice looks incidental, because the charset, the title, the counts and the log are not tied to a layout.

The gap matters because the writer has a separate body function and a separate hunk function for each HTML layout. The head and the summary are shared between them, since WriteHtmlHead and WriteHtmlSummary take no layout. The calls that put those parts on a page are still probably made once per layout. If the combined body stopped passing the log on, for example, the present log test would keep passing, because it only reads a side-by-side page.

The plainest remedy would be to copy the existing for loop into each test. I do not want that, because the loop has a weakness of its own. A fatal assertion inside a helper returns from the helper, not from the test that called it. The present loop calls Write(layout, 1) and goes straight on to the element checks. If the combined page were not written, those checks could still read the side-by-side page parsed in the previous turn and report on the wrong layout.

So I put the loop into the fixture as InEachLayout. It takes the context, the log, the colour choice and a check. For each layout it sets the trace text and calls Write inside ASSERT_NO_FATAL_FAILURE, and only then runs the check. That macro looks only at failures raised by its own statement. A fatal assertion in the side-by-side check therefore does not stop the combined page from being written and checked, whereas a failed Write ends the loop.

A value-parameterised suite would be the other natural choice, with one test per layout. I decide against it because it changes the names of the tests, and a filter or a registration elsewhere may depend on FileReportHtmlTest. It would also fit badly with a test that is deliberately about combined context rows only. The loop keeps every test name and follows what PathsAndLinesStayText already does.

The check receives the layout as an argument, because a few expectations really do belong to one page. Checks that do not need it leave the parameter unnamed. The lambdas return void, so ASSERT_EQ and ASSERT_TRUE remain usable in them; they leave the check for that layout and nothing more.

For the head test I keep the same strings and read them from both pages. With colour on, the style must contain the .p2 rule with its background. With colour off, that rule must be gone while .first_col stays. The present test also says that the elements keep their classes without colour, but it looks only at p2. I add p3, so the class of added lines is covered together with the class of removed lines.

The log test passes a small link as markup and checks its href. Under the present lines only the side-by-side page is read for it. Under the new lines both pages must hold an a element with that href, and its text must be "42". The text check also catches a page that keeps the tag but loses or misplaces what stands inside it.

The summary test needs more care. The expected cells of head_table, starting with "Total Differences" and "1", can be required of both pages unchanged. The function list is found through tables without an id, and today every cell of such a table must contain "vector < int >". That holds for the combined page, but the side-by-side page may well use tables for its two columns of lines, and a cell there could hold any line of the code.

I therefore keep the strict form for the combined page, where every such cell is still checked. On the side-by-side page I apply the requirement to the cells that begin with "Less(", and at least one such cell must exist. The compared source line begins with "bool Less(", so a plain code line is not mistaken for the list entry. No present check becomes weaker, and the side-by-side page gains one it never had.

The identical-files case compares "a\nb\n" with itself. Today it writes one combined page and looks for "The two files are identical." in the value that child_value gives for the body, which is text standing directly in the body. I cannot assume that the side-by-side page puts the sentence at the same depth, so for both pages I search all the text below the body. The direct form stays as an additional check for the combined page.

The resolved case compares "a\nb\n" with "a\nc\n" and resolves the only block. At present it checks on a side-by-side page that no p2 element exists and that the empty division is there. A page with a stray "@@" line or a stray "+c" in a p3 element would pass. ExpectNoHunk closes this: it requires that the page text has no "@@" and that neither p2 nor p3 matches anything. I use it for the identical files as well, on both pages. The division check stays with the side-by-side layout, because the combined page is not known to have that element.

A check for absence is only worth something if the searched text does appear when there is a hunk. The path test already requires a removed line in p2 and an added line in p3 on both pages, so those two classes are proven to be in use. For "@@" I add the positive counterpart there. The writer's header documents an "@@" line at the start of every hunk except the unified one, so both HTML layouts should have it.

What these tests should pin down is that a promise which is not about layout holds on both pages, and that a failure names the page it came from. The trace text "combined" or "side by side" does the latter. The comment at the head of the tests should say the same, so that the next case starts from both layouts. The program itself needs no change, and the combined context-row test stays as it is, because its expected markup describes that one layout.

@@ -1,6 +1,7 @@
 // The HTML reports read back by an XML parser: names, paths and lines that hold markup
 // characters come back as the same text, never as elements, and the page says the
-// charset it is written in.
+// charset it is written in. Both layouts are held to that; what only one layout's markup
+// has is checked for that layout alone.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -92,6 +93,19 @@
         CollectElements(document, elements);
     }
 
+    // Writes the page in each layout and runs the check, which gets the layout, on the
+    // parsed page. A page that fails to be written or parsed ends the loop, as document
+    // may still hold the page before it.
+    template <typename TCheck>
+    void InEachLayout(int context, const CString& log, bool useColour, TCheck check)
+    {
+        for (TReportLayout layout : {REPORT_LAYOUT_SIDE_BY_SIDE, REPORT_LAYOUT_COMBINED}) {
+            SCOPED_TRACE(layout == REPORT_LAYOUT_COMBINED ? "combined" : "side by side");
+            ASSERT_NO_FATAL_FAILURE(Write(layout, context, log, useColour));
+            check(layout);
+        }
+    }
+
     // The page's UTF-16 as ASCII, any other character as "?".
     std::string PageText() const
     {
@@ -99,6 +113,17 @@
         for (std::size_t i = 2; i + 1 < page.size(); i += 2)
             text += page[i + 1] == 0 ? page[i] : '?';
         return text;
+    }
+
+    // No hunk on the page: no "@@" line, and no line marked as removed or added.
+    void ExpectNoHunk() const
+    {
+        const std::string text = PageText();
+        EXPECT_EQ(text.find("@@"), std::string::npos) << text;
+        for (const char* cls : {"p2", "p3"}) {
+            const std::vector<std::string> lines = TextsOfClass(document, cls);
+            EXPECT_TRUE(lines.empty()) << cls << ": " << Joined(lines);
+        }
     }
 
     std::string Header(bool left) const
@@ -125,9 +150,7 @@
 TEST_F(FileReportHtmlTest, PathsAndLinesStayText)
 {
     Open(kLeft, kRight, false);
-    for (TReportLayout layout : {REPORT_LAYOUT_SIDE_BY_SIDE, REPORT_LAYOUT_COMBINED}) {
-        SCOPED_TRACE(layout == REPORT_LAYOUT_COMBINED ? "combined" : "side by side");
-        Write(layout, 1);
+    InEachLayout(1, CString(), true, [&](TReportLayout) {
         // Only the writer's own elements; none from the compared text.
         for (const std::string& name : elements) {
             EXPECT_NE(name, "script");
@@ -149,34 +172,41 @@
         // A tab is as many "&nbsp;" as the tab size (4).
         const std::string text = PageText();
         EXPECT_NE(text.find(" &nbsp;&nbsp;&nbsp;&nbsp;keep\r\n"), std::string::npos) << text;
-    }
+        // The header line whose absence ExpectNoHunk takes for "no hunk".
+        EXPECT_NE(text.find("@@"), std::string::npos) << text;
+    });
 }
 
 TEST_F(FileReportHtmlTest, HeadNamesItsCharsetAndColours)
 {
     Open(kLeft, kRight, false);
-    Write(REPORT_LAYOUT_COMBINED, 1);
-    const pugi::xml_node meta = document.select_node("//meta").node();
-    EXPECT_STREQ(meta.attribute("content").as_string(), "text/html; charset=utf-16");
-    EXPECT_STREQ(document.select_node("//title").node().text().as_string(), "File Comparison Results Report");
-    const std::string style = document.select_node("//style").node().text().as_string();
-    EXPECT_NE(style.find(".p2{ background:rgb(254, 211, 208);"), std::string::npos);
-
-    Write(REPORT_LAYOUT_COMBINED, 1, CString(), false);
-    const std::string plain = document.select_node("//style").node().text().as_string();
-    EXPECT_EQ(plain.find(".p2{"), std::string::npos);
-    EXPECT_NE(plain.find(".first_col{ text-align:left; }"), std::string::npos);
-    // The elements keep their classes.
-    EXPECT_FALSE(TextsOfClass(document, "p2").empty());
+    InEachLayout(1, CString(), true, [&](TReportLayout) {
+        const pugi::xml_node meta = document.select_node("//meta").node();
+        EXPECT_STREQ(meta.attribute("content").as_string(), "text/html; charset=utf-16");
+        EXPECT_STREQ(document.select_node("//title").node().text().as_string(), "File Comparison Results Report");
+        const std::string style = document.select_node("//style").node().text().as_string();
+        EXPECT_NE(style.find(".p2{ background:rgb(254, 211, 208);"), std::string::npos);
+    });
+
+    InEachLayout(1, CString(), false, [&](TReportLayout) {
+        const std::string plain = document.select_node("//style").node().text().as_string();
+        EXPECT_EQ(plain.find(".p2{"), std::string::npos);
+        EXPECT_NE(plain.find(".first_col{ text-align:left; }"), std::string::npos);
+        // The elements keep their classes.
+        EXPECT_FALSE(TextsOfClass(document, "p2").empty());
+        EXPECT_FALSE(TextsOfClass(document, "p3").empty());
+    });
 }
 
 TEST_F(FileReportHtmlTest, LogIsKeptAsMarkup)
 {
     Open(kLeft, kRight, false);
-    Write(REPORT_LAYOUT_SIDE_BY_SIDE, 0, L"bug <a href=\"http://bugs.example/42\">42</a>");
-    const pugi::xml_node link = document.select_node("//a").node();
-    ASSERT_TRUE(link);
-    EXPECT_STREQ(link.attribute("href").as_string(), "http://bugs.example/42");
+    InEachLayout(0, L"bug <a href=\"http://bugs.example/42\">42</a>", true, [&](TReportLayout) {
+        const pugi::xml_node link = document.select_node("//a").node();
+        ASSERT_TRUE(link);
+        EXPECT_STREQ(link.attribute("href").as_string(), "http://bugs.example/42");
+        EXPECT_EQ(AllText(link), "42");
+    });
 }
 
 TEST_F(FileReportHtmlTest, SummaryAndFunctionListsOfCodeOrientedCompares)
@@ -184,23 +214,28 @@
     const std::string common = "int Keep()\n{\n    return 0;\n}\n\n";
     Open(common + "bool Less(std::vector<int> a, int b)\n{\n    return a[0] < b && b > 1;\n}\n",
          common + "bool Less(std::vector<int> a, int b)\n{\n    return a[0] <= b;\n}\n", true);
-    Write(REPORT_LAYOUT_COMBINED, 1);
-    const pugi::xpath_node_set cells = document.select_nodes("//table[@id='head_table']//td");
-    std::vector<std::string> texts;
-    for (const pugi::xpath_node& cell : cells)
-        texts.push_back(AllText(cell.node()));
     const std::vector<std::string> expected = {"Total Differences",       "1", "Changed Functions",       "1",
                                                "Left Isolated Functions", "0", "Right Isolated Functions", "0"};
-    EXPECT_EQ(texts, expected);
-
-    // The list names the changed function with its markup characters as text.
-    bool listed = false;
-    for (const pugi::xpath_node& cell : document.select_nodes("//table[not(@id)]//td")) {
-        const std::string name = cell.node().text().as_string();
-        listed = listed || name.find("Less(") == 0;
-        EXPECT_NE(name.find("vector < int >"), std::string::npos) << name;
-    }
-    EXPECT_TRUE(listed) << page.size();
+    InEachLayout(1, CString(), true, [&](TReportLayout layout) {
+        const pugi::xpath_node_set cells = document.select_nodes("//table[@id='head_table']//td");
+        std::vector<std::string> texts;
+        for (const pugi::xpath_node& cell : cells)
+            texts.push_back(AllText(cell.node()));
+        EXPECT_EQ(texts, expected);
+
+        // The list names the changed function with its markup characters as text. On the
+        // combined page every cell of a table without an id holds such a name; the
+        // side-by-side page may lay out its lines in tables too.
+        bool listed = false;
+        for (const pugi::xpath_node& cell : document.select_nodes("//table[not(@id)]//td")) {
+            const std::string name = cell.node().text().as_string();
+            const bool namesLess = name.find("Less(") == 0;
+            listed = listed || namesLess;
+            if (namesLess || layout == REPORT_LAYOUT_COMBINED)
+                EXPECT_NE(name.find("vector < int >"), std::string::npos) << name;
+        }
+        EXPECT_TRUE(listed) << page.size();
+    });
 }
 
 // A context row shows the text both sides share; where they differ (a resolved block
@@ -226,16 +261,26 @@
 TEST_F(FileReportHtmlTest, IdenticalFilesAndResolvedBlocks)
 {
     Open("a\nb\n", "a\nb\n", false);
-    Write(REPORT_LAYOUT_COMBINED, 3);
-    const std::string body = document.select_node("//body").node().child_value();
-    EXPECT_NE(body.find("The two files are identical."), std::string::npos) << body;
+    InEachLayout(3, CString(), true, [&](TReportLayout layout) {
+        const pugi::xml_node body = document.select_node("//body").node();
+        const std::string text = AllText(body);
+        EXPECT_NE(text.find("The two files are identical."), std::string::npos) << text;
+        // On the combined page the sentence stands in the body itself, in no element.
+        if (layout == REPORT_LAYOUT_COMBINED) {
+            const std::string direct = body.child_value();
+            EXPECT_NE(direct.find("The two files are identical."), std::string::npos) << direct;
+        }
+        ExpectNoHunk();
+    });
 
     Open("a\nb\n", "a\nc\n", false);
     source.ResolveBlock(0, 0);
-    Write(REPORT_LAYOUT_SIDE_BY_SIDE, 3);
-    // No hunk, and the empty block division remains.
-    EXPECT_TRUE(TextsOfClass(document, "p2").empty());
-    EXPECT_TRUE(document.select_node("//div[@style='height:auto!important; min-height:10px;']"));
+    InEachLayout(3, CString(), true, [&](TReportLayout layout) {
+        ExpectNoHunk();
+        // On the side-by-side page the empty block division remains.
+        if (layout == REPORT_LAYOUT_SIDE_BY_SIDE)
+            EXPECT_TRUE(document.select_node("//div[@style='height:auto!important; min-height:10px;']"));
+    });
 }
 
 } // namespace
